When the loopback page host cannot listen, its error gives only the port and the system's reason. Nobody can tell from it which socket call failed, or whether the port was set by the program, came from the environment variable or was not set. For a fixed port that is taken, it also offers no way out. A failure to read back the bound port escapes as an exception and prints no error line. Startup errors should give these facts after today's text, and a failed read-back should end the run with exit code 1 and a message like the others.

The host prepares its acceptor directly in `run`: `open`, `set_option`, `bind` and `listen` share one `error`, and each later call runs only if the earlier ones succeeded. A single branch then prints the port and `error.message()`, and returns 1. The control flow is sound, but the message loses two facts that the code has at that moment. One is which of the four calls set `error`. The other is where the number came from, because `configured_port` returns a bare `std::uint16_t`.

The origin matters because there are three of them. `options.port` wins, then the environment variable, and with neither the port is 0. Someone who sees that port 8080 is taken may not remember that a variable in their shell profile set it, and may look for the number in the wrong place. `configured_port` is the only function that knows which case applied, so the origin has to be recorded there and not guessed later.

There is also a real gap just after the error branch. `acceptor_.local_endpoint().port()` uses the overload without an error code, which throws `boost::system::system_error` on failure. `run` does not catch it at that point, so the exception leaves without the usual line on standard error. The declaration of `run_page_host` promises an exit code, or 1 after writing why the shell could not run, so this call should report its failure like its neighbours. The overload that takes an `error_code` does that: on failure it returns a default endpoint, and the code never uses that endpoint's port.

I move the listening sequence into a private member, `start_listening`, which returns `base::Result<std::uint16_t>` with the bound port. `run` already has a branch that prints `port.error().full_text()` and returns 1 when the port setting is bad. If `port` now comes from `start_listening`, the same branch reports a bad setting and a failed socket call alike. The second printing branch in `run` then has no purpose. After the check, `bound` is simply `*port`, and `origin_` and `host_header_` are built from it as before.

The smaller alternative is to keep everything in `run` and extend the second `std::cerr` statement. That would work, but `run` would then hold the step tracking and the hint as well as two branches that do the same thing. I also considered passing the system's reason through `caused_by` on `base::Error`. `full_text` joins the chain with ": ", which suits causes, but the step and the port's origin are details about the failure and not causes of it. One composed string reads better here.

To carry the origin, `configured_port` returns a small `PortChoice` with `number` and `source`. The source is a short phrase that is ready to print, so no enum and no second mapping to text are needed. It is a `std::string_view` over string literals, so its lifetime is not a concern. The refusal of an unparsable variable keeps its wording, because `start_listening` passes that error on unchanged.

Take port 8080 from the environment variable while another server is listening on it. Today the text after the general prefix is "cannot listen on", the loopback address with port 8080, and then "Address already in use". With the change, the same text is followed by "(bind, port from", the variable's name and a closing bracket. After that comes "; another program probably uses this port, port 0 picks a free one". I keep the old wording as an exact beginning, so anything that searches the output for it still matches.

The hint needs a condition. With port 0 the system chooses the port, so "address in use" would mean that no free port is left, and advising port 0 would be useless. The hint therefore appears only when `choice->number` is not 0. I do not tie it to the `bind` step, because with `reuse_address` set Linux can report the conflict from `listen` instead. Other errors get no hint. If port 80 is set by the program and refused for lack of rights, the message ends with "Permission denied (bind, port set by the program)", which already says what is wrong.

Nothing changes for a run that succeeds. The calls happen in the same order with the same arguments, and the bound port still comes from the acceptor, so a request for port 0 still yields the real number. A failed call still gives exit code 1. The acceptor may remain open after a failure, as it can today, and it is closed when the host is destroyed.

A test can occupy a loopback port, run the host with that number in `options.port`, and capture standard error. It should pin the return value 1, the old beginning of the message, the phrase "port set by the program" and the hint about port 0. A second case with the number in the environment variable should find the variable's name in the text. A third, with a variable that is not a number, should still get the existing refusal. The `local_endpoint` failure is hard to provoke on a healthy listening socket, so I would leave that path to review.

@@ -226,6 +226,8 @@
   void forget(Session* session);
 
  private:
+  // Opens the acceptor on the configured port: the port it got, or why it could not.
+  base::Result<std::uint16_t> start_listening(const PageHostOptions& options);
   void accept();
   void stop();
   // Admits a new connection within the caps; false when there is no room for it.
@@ -681,33 +683,64 @@
   io_->stop();
 }
 
-base::Result<std::uint16_t> configured_port(const PageHostOptions& options) {
-  if (options.port) return *options.port;
+// The port to listen on and, for the text of a failure, where the number came from.
+struct PortChoice {
+  std::uint16_t number = 0;
+  std::string_view source;
+};
+
+base::Result<PortChoice> configured_port(const PageHostOptions& options) {
+  if (options.port) return PortChoice{*options.port, "port set by the program"};
   const char* text = std::getenv("MONTARO_PAGE_PORT");
-  if (!text || !*text) return std::uint16_t{0};
+  if (!text || !*text) return PortChoice{0, "no port set"};
   auto port = base::parse_port(text);
   if (!port) return base::fail("MONTARO_PAGE_PORT is not a port number: " + std::string(text));
-  return *port;
+  return PortChoice{*port, "port from MONTARO_PAGE_PORT"};
+}
+
+base::Result<std::uint16_t> PageHost::start_listening(const PageHostOptions& options) {
+  auto choice = configured_port(options);
+  if (!choice) return base::fail(choice.error());
+  beast::error_code error;
+  tcp::endpoint endpoint(asio::ip::address_v4::loopback(), choice->number);
+  std::string_view step = "open";  // the call under way, for the text of a failure
+  acceptor_.open(endpoint.protocol(), error);
+  if (!error) {
+    step = "set_option";
+    acceptor_.set_option(asio::socket_base::reuse_address(true), error);
+  }
+  if (!error) {
+    step = "bind";
+    acceptor_.bind(endpoint, error);
+  }
+  if (!error) {
+    step = "listen";
+    acceptor_.listen(asio::socket_base::max_listen_connections, error);
+  }
+  std::uint16_t bound = 0;
+  if (!error) {
+    step = "local_endpoint";
+    bound = acceptor_.local_endpoint(error).port();
+  }
+  if (!error) return bound;
+
+  std::string text = "cannot listen on " + endpoint.address().to_string() + ":" +
+                     std::to_string(choice->number) + ": " + error.message() + " (" +
+                     std::string(step) + ", " + std::string(choice->source) + ")";
+  // With port 0 the system itself found none free, so the advice would not help.
+  if (choice->number != 0 && error == asio::error::address_in_use) {
+    text += "; another program probably uses this port, port 0 picks a free one";
+  }
+  return base::fail(std::move(text));
 }
 
 int PageHost::run(const PageHostOptions& options, const SetupCallback& setup) {
-  auto port = configured_port(options);
+  auto port = start_listening(options);
   if (!port) {
     std::cerr << "error while running Montaro: " << port.error().full_text() << "\n";
     return 1;
   }
-  beast::error_code error;
-  tcp::endpoint endpoint(asio::ip::address_v4::loopback(), *port);
-  acceptor_.open(endpoint.protocol(), error);
-  if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    std::cerr << "error while running Montaro: cannot listen on 127.0.0.1:" << *port << ": "
-              << error.message() << "\n";
-    return 1;
-  }
-  auto bound = acceptor_.local_endpoint().port();
+  auto bound = *port;
   origin_ = "http://127.0.0.1:" + std::to_string(bound);
   host_header_ = "127.0.0.1:" + std::to_string(bound);
   if (schemes_.media_base) schemes_.media_base(origin_ + "/" + secret_ + "/media/");
